The conversion benchmark can only generate input files with 8-byte integers and little-endian numbers. The reader also handles 4-byte integers and big-endian files, and those read paths cannot be timed with files from this tool. Please add a `--layouts` option that takes a comma-separated list of `64le`, `32le`, `64be` and `32be`, and defaults to `64le`. Files of different layouts must hold the same rows, missing values included, and carry the layout in their names. Default runs keep today's file names. An unknown layout name is rejected like an unknown kind.

The generator fixes the physical layout in one place: `spec_for` sets `spec.header.is_64bit = true` and says nothing about byte order. `HeaderSpec` defaults `byte_order` to `Endian::Little`, so each file comes out with 8-byte integers and little-endian numbers. The command line offers page sizes and kinds, but nothing that changes the layout.

That is a real gap for a benchmark meant to compare read paths. The reader's `DatasetLayout` carries both `big_endian` and `is_64bit`, so it distinguishes all four combinations. Big-endian files need their numbers swapped on a little-endian machine. The 4-byte layout has 24-byte page headers and 12-byte subheader pointers instead of 40 and 24, which matters most for compressed files, where each row has a pointer of its own.

The writer already supports all of this through `HeaderSpec`, so the layout can be one more dimension of `Variant`, next to `kind` and `page_size`. I prefer one list option with four names over two separate options for width and byte order. Two lists would always produce their full cross product, whereas one list lets a user ask for just `64le` and `32be`. It also matches how `--page-sizes` and `--kinds` already work.

The names go into a small table, `kLayouts`, which maps each name to a width and a byte order. `layout_named` looks a name up and throws `std::invalid_argument` when it is not there. The existing handler in `main` turns that into a message and exit status 2, just as it does for an unknown kind. An empty piece, as in `64le,,32le`, is kept by `split_list_value` and is therefore rejected as an unknown layout too.

File names need care because a file with a `.done` stamp is kept. If two layouts shared a name, the second would be taken for the first. So each layout other than the default adds its name after the row count, while `64le` adds nothing. Files already generated stay valid, and anything that expects today's names still finds them.

Take `--rows 1000 --page-sizes 4096 --kinds plain --layouts 64le,32be`. Today this ends with "unknown option --layouts" and status 2. With the new code it prints `plain-4k-1000.sas7bdat` and then `plain-4k-1000-32be.sas7bdat`, each under the chosen directory. The layout loop goes outside the page size and kind loops, so the files of one layout are listed together and a default run keeps its present order.

The subtle part is the row bytes. At present each chunk is encoded once into `raw` and shared by all variants, which is right only while they all store numbers in the same order. The integer width does not affect cell bytes, so `64le` and `32le` can still share one encoding. Big-endian variants need another, and I expect `encode_row` to take the order from the encoder's header, since the writer promises numbers in the file's byte order.

Missing values are the exception. They are `RawCell`s built with `encode_u64(Endian::Little, 0xFFFFFE0000000000ULL)`, and the writer copies a raw cell's bytes exactly. The cell holds 00 00 00 00 00 FE FF FF. Copied unchanged into a big-endian file, it would be read as 0x0000000000FEFFFF, a tiny positive number and not a missing value. The file would still open and convert, but its contents would be wrong and the timing would compare different data.

I fix that by reversing the raw cells when the rows are encoded for the other order, which gives FF FF FE 00 00 00 00 00. The alternative is to give the row generator a byte order and run it once per order. That would need two generators kept in step on the same random sequence, and would do the costly part twice. Reversing in place keeps a single call to `content.row` per row, so all layouts hold the same rows by construction.

The compressed payloads depend on the row bytes as well. The zero bytes of a double sit at its low end, which comes first in one order and last in the other, so runs fall differently. `append_rows` therefore holds the `rle` and `rdc` caches for one byte order only and drops them when it returns. Within that order, each form is still computed at most once and shared across page sizes and integer widths. Handling the orders one after the other also avoids holding both encodings at once.

`append_rows` returns at once when no remaining variant uses the order, so a default run does no big-endian work. Since the rows of each chunk are new, `run` sets the encoder's order back to little before filling them. A request for only big-endian files then works too: the little pass is skipped, and the big pass finds a different order in the header and reverses the cells exactly once.

The chunk size has its own assumption about layout. The row capacity is computed from `v.page_size - 40`, which is the 64-bit page header. For a 4096-byte page that leaves 4056 bytes, but the 4-byte layout has 4072. With rows of 1015 bytes, for example, `sas_row_capacity` would give 3 rows for the first area and 4 for the second, so a chunk planned with 40 could end in the middle of a page. Taking the header size from `Geometry` for each variant keeps chunks at whole pages. I keep that subtraction in 32 bits, as it is now.

The 4-byte layout also stores its row and page counts in 4 bytes. The default of one million rows is far below that range, and at about 1 KiB per row a file that exceeded it would take terabytes, so I see no need for a special check.

A check of this change should generate a small table in all four layouts, for each kind, and convert each file. The converted values should be identical across layouts, and the missing cells should be missing in all of them. It should use enough rows for at least two chunks, so that resetting the encoder's order is exercised, and include a run with only `32be`. It should also confirm that a run without `--layouts` writes the same names and bytes as before, and that `--layouts 64xx` ends with status 2.

@@ -6,8 +6,13 @@
 // times compare the read paths alone.
 //
 //   convert_files --dir PATH [--rows N] [--page-sizes 4096,65536] [--kinds plain,rle,rdc]
+//                 [--layouts 64le,32le,64be,32be]
 //
-// Files are named {kind}-{page size in KiB}k-{rows}.sas7bdat. A file whose stamp
+// A layout is the width of a file's integers and the byte order of its numbers; only 64le is
+// written unless --layouts says otherwise.
+//
+// Files are named {kind}-{page size in KiB}k-{rows}.sas7bdat, with -{layout} after the rows
+// for every layout but 64le. A file whose stamp
 // ({name}.done) is present is kept as it is; the content is deterministic, so a rerun would
 // write the same bytes. The file names written are printed on standard output, one a line.
 //
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -41,12 +47,39 @@
 
 // Rows per chunk held in memory before their pages are written (about 16 MiB of rows).
 constexpr std::size_t kChunkRowsTarget = 16384;
+
+// How a file stores its numbers: the width of its integers, which also sets the sizes of its
+// page headers and subheader pointers, and the byte order.
+struct FileLayout {
+  std::string_view name;  // as given to --layouts and put into file names
+  bool is_64bit = true;
+  Endian byte_order = Endian::Little;
+
+  Geometry geometry() const { return Geometry{is_64bit, byte_order}; }
+};
+
+constexpr FileLayout kLayouts[] = {
+    {"64le", true, Endian::Little},
+    {"32le", false, Endian::Little},
+    {"64be", true, Endian::Big},
+    {"32be", false, Endian::Big},
+};
+// Written when --layouts is absent; its files carry no layout in their names.
+constexpr const FileLayout& kDefaultLayout = kLayouts[0];
+
+const FileLayout& layout_named(std::string_view name) {
+  for (const FileLayout& layout : kLayouts) {
+    if (layout.name == name) return layout;
+  }
+  throw std::invalid_argument("unknown layout " + std::string(name));
+}
 
 struct Options {
   std::filesystem::path dir;
   std::uint64_t rows = 1'000'000;
   std::vector<std::uint32_t> page_sizes{4096, 65536};
   std::vector<std::string> kinds{"plain", "rle", "rdc"};
+  std::vector<FileLayout> layouts{kDefaultLayout};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +197,7 @@
 struct Variant {
   std::string kind;  // plain, rle, rdc
   std::uint32_t page_size = 0;
+  FileLayout layout;
   std::filesystem::path path;
   std::FILE* file = nullptr;
   std::size_t metadata_pages = 0;
@@ -177,7 +211,8 @@
 
 DatasetSpec spec_for(const Variant& v, std::uint64_t total_rows) {
   DatasetSpec spec;
-  spec.header.is_64bit = true;
+  spec.header.is_64bit = v.layout.is_64bit;
+  spec.header.byte_order = v.layout.byte_order;
   spec.header.page_size = v.page_size;
   spec.header.table_name = "CONVERT";
   spec.columns = table_columns();
@@ -254,18 +289,61 @@
   return out;
 }
 
+// Turns the bytes of every raw cell around. A raw cell (a missing value) holds a number as it
+// is stored, and the writer copies it as it is, whatever the file's byte order.
+void reverse_raw_cells(std::vector<std::vector<Cell>>& rows) {
+  for (std::vector<Cell>& row : rows) {
+    for (Cell& cell : row) {
+      if (RawCell* raw = std::get_if<RawCell>(&cell)) std::reverse(raw->bytes.begin(), raw->bytes.end());
+    }
+  }
+}
+
+// Encodes the encoder's rows in the byte order `order` and appends them to the variants stored
+// in it. The rows' raw cells are in the order of the encoder's header, before and after.
+// Each compressed form is made at most once: it depends on the row's bytes, not on the page
+// size or the width of the file's integers.
+void append_rows(std::vector<Variant>& variants, DatasetSpec& encoder, Endian order, std::uint64_t total_rows) {
+  const auto stored_in_order = [order](const Variant& v) { return v.layout.byte_order == order; };
+  if (std::none_of(variants.begin(), variants.end(), stored_in_order)) return;
+  if (encoder.header.byte_order != order) {
+    reverse_raw_cells(encoder.rows);
+    encoder.header.byte_order = order;
+  }
+  std::vector<Bytes> raw;
+  raw.reserve(encoder.rows.size());
+  for (std::size_t i = 0; i < encoder.rows.size(); ++i) raw.push_back(encode_row(encoder, i));
+  std::optional<std::vector<std::optional<Bytes>>> rle, rdc;
+  for (Variant& v : variants) {
+    if (!stored_in_order(v)) continue;
+    std::vector<std::optional<Bytes>> payloads;
+    if (v.compression() == Compression::Rle) {
+      if (!rle) rle = compress_rows(CompressionKind::Rle, raw);
+      payloads = *rle;
+    } else if (v.compression() == Compression::Rdc) {
+      if (!rdc) rdc = compress_rows(CompressionKind::Rdc, raw);
+      payloads = *rdc;
+    }
+    append_chunk(v, total_rows, raw, std::move(payloads));
+  }
+}
+
 int run(const Options& options) {
   std::filesystem::create_directories(options.dir);
   std::vector<Variant> variants;
-  for (const std::uint32_t page_size : options.page_sizes) {
-    for (const std::string& kind : options.kinds) {
-      Variant v;
-      v.kind = kind;
-      v.page_size = page_size;
-      v.path = options.dir / fmt::format("{}-{}k-{}.sas7bdat", kind, page_size / 1024, options.rows);
-      std::fputs((v.path.string() + "\n").c_str(), stdout);
-      if (std::filesystem::exists(std::filesystem::path(v.path).replace_extension(".done"))) continue;
-      variants.push_back(std::move(v));
+  for (const FileLayout& layout : options.layouts) {
+    const std::string suffix = layout.name == kDefaultLayout.name ? std::string() : fmt::format("-{}", layout.name);
+    for (const std::uint32_t page_size : options.page_sizes) {
+      for (const std::string& kind : options.kinds) {
+        Variant v;
+        v.kind = kind;
+        v.page_size = page_size;
+        v.layout = layout;
+        v.path = options.dir / fmt::format("{}-{}k-{}{}.sas7bdat", kind, page_size / 1024, options.rows, suffix);
+        std::fputs((v.path.string() + "\n").c_str(), stdout);
+        if (std::filesystem::exists(std::filesystem::path(v.path).replace_extension(".done"))) continue;
+        variants.push_back(std::move(v));
+      }
     }
   }
   if (variants.empty()) return 0;
@@ -275,7 +353,8 @@
   const std::size_t row_length = static_cast<std::size_t>(row_length_of(spec_for(variants.front(), 0)));
   std::size_t page_rows = 1;
   for (const Variant& v : variants) {
-    const std::size_t capacity = sas_row_capacity(v.page_size - 40, row_length);
+    const auto page_header = static_cast<std::uint32_t>(v.layout.geometry().page_header_size());
+    const std::size_t capacity = sas_row_capacity(v.page_size - page_header, row_length);
     if (capacity == 0) throw std::runtime_error(fmt::format("a row does not fit a {}-byte page", v.page_size));
     page_rows = std::lcm(page_rows, capacity);
   }
@@ -286,22 +365,9 @@
   for (std::uint64_t done = 0; done < options.rows;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_rows, options.rows - done));
     encoder.rows.clear();
+    encoder.header.byte_order = Endian::Little;  // the order of the raw cells in new rows
     for (std::size_t i = 0; i < count; ++i) encoder.rows.push_back(content.row(done + i));
-    std::vector<Bytes> raw;
-    raw.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) raw.push_back(encode_row(encoder, i));
-    std::optional<std::vector<std::optional<Bytes>>> rle, rdc;
-    for (Variant& v : variants) {
-      std::vector<std::optional<Bytes>> payloads;
-      if (v.compression() == Compression::Rle) {
-        if (!rle) rle = compress_rows(CompressionKind::Rle, raw);
-        payloads = *rle;
-      } else if (v.compression() == Compression::Rdc) {
-        if (!rdc) rdc = compress_rows(CompressionKind::Rdc, raw);
-        payloads = *rdc;
-      }
-      append_chunk(v, options.rows, raw, std::move(payloads));
-    }
+    for (const Endian order : {Endian::Little, Endian::Big}) append_rows(variants, encoder, order, options.rows);
     done += count;
   }
   for (Variant& v : variants) {
@@ -322,7 +388,8 @@
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) {
       std::fprintf(stderr,
-                   "usage: convert_files --dir PATH [--rows N] [--page-sizes 4096,65536] [--kinds plain,rle,rdc]\n");
+                   "usage: convert_files --dir PATH [--rows N] [--page-sizes 4096,65536] [--kinds plain,rle,rdc]\n"
+                   "                     [--layouts 64le,32le,64be,32be]\n");
       return arg == "-h" || arg == "--help" ? 0 : 2;
     }
     const std::string value = argv[++i];
@@ -335,6 +402,11 @@
         options.page_sizes.clear();
         for (const std::string& p : quarry::tools::cli::split_list_value(value)) {
           options.page_sizes.push_back(static_cast<std::uint32_t>(std::stoul(p)));
+        }
+      } else if (arg == "--layouts") {
+        options.layouts.clear();
+        for (const std::string& name : quarry::tools::cli::split_list_value(value)) {
+          options.layouts.push_back(layout_named(name));
         }
       } else if (arg == "--kinds") {
         options.kinds = quarry::tools::cli::split_list_value(value);
